Reading from a pipe goes wrong in two situations. One read that asks for more than the kept start can hold gives that start up, even when the pipe delivers only a few bytes, so format detection can no longer seek back. The same happens when the pipe ends exactly where the kept start is full. And once the header is declared parsed, a jump ahead past the limit still reads as the end of the input.

The start should stay seekable until bytes beyond it really arrive. After stopKeepingHeader, a jump ahead should give up the start and deliver the audio there.

The pipe part of read has to decide three things once the position is past everything in the window: whether to grow the window, whether to free it, and what to do when a seek went further than the bytes taken from the pipe. I think two of these decisions rest on the wrong quantity, and both mistakes surface as input that looks shorter or less seekable than it is.

The first mistake is the condition consumed + wanted <= windowLimit. It compares the limit with what the caller asks for, not with what the pipe delivers. If a single request does not fit, the code falls into the last branch, which calls dropWindow before it has read anything. The window is then gone, whatever readPipe returns afterwards.

Take a pipe that carries 1000 bytes and a decoder that probes it with one read of 20,000,000 bytes. windowLimit is 16 << 20, which is 16,777,216, so 0 + 20,000,000 fails the comparison. The window is dropped, readPipe delivers the 1000 bytes straight into the caller's buffer, and read returns 1000. A following seek to 0 then yields -1, because the stream no longer holds its start, although all 1000 bytes would have fitted in the window many times over.

The same branch has a smaller variant of the problem. If the window is filled to exactly 16,777,216 bytes and the input ends there, one more read drops the window and then learns that nothing follows. Nothing went past the window, yet its contents are lost. A decoder that reads to the end during detection would be unable to return to the start.

The second mistake is in the branch for position > consumed. Beyond jumpLimit it stops whenever windowKept is true, and its comment justifies this with a header parser that skips over the audio and comes back. That reason no longer holds after stopKeepingHeader, which says that the decoder has parsed the header and reads on in order. The branch does not look at keepGrowing at all.

As an example, let the window hold 44 bytes, let stopKeepingHeader have been called, and let the decoder seek to 20,000,000 and read. That position is above jumpLimit and windowKept is still true, so read breaks out and returns 0. If the decoder had first read a single byte past the 44, the window would have been dropped, and the same jump would have gone through skipTo and worked. The result should not depend on that accident.

SoundFileReader seeks to audioStart, and markAudioStart clamps its offset to windowLimit. An audio start behind more than 16 MiB of header chunks could therefore probably run into this and come out as silence of zero length. Whether that reader calls stopKeepingHeader before its first read there still has to be checked, but the stream should behave correctly once it has been called.

The fix for the jump is to settle the window's fate first. When the code reaches the pipe part, the position is at or past the end of the window, so everything it holds has been passed. If keepGrowing is false at that point, the window can be dropped immediately. After that, a jump ahead has only two cases: with a kept window it grows up to jumpLimit or reads as ended, and without one it goes through skipTo. In the example above, skipTo discards 19,999,956 bytes and the read continues at 20,000,000.

This also means that a jump within jumpLimit no longer grows the window once the header is parsed, which matches what stopKeepingHeader promises. The bytes returned are the same as before. The one difference is that if the pipe ends or the read is cancelled before the target is reached, the start is no longer there to seek back to. I accept that, because a decoder in that state has declared that it reads in order.

For the large request, I make growth depend on consumed < windowLimit alone and let growWindow clamp the amount to the room that is left. In the 1000-byte example, the window then takes the 1000 bytes, the loop copies them out, the next growWindow returns false at the end of the pipe, and read still returns 1000. The window survives, so seeking to 0 succeeds. When the window is already full, I read directly into the caller's buffer and call dropWindow only if bytes arrived.

I considered only raising the limit or splitting large requests in the caller. A higher limit moves the threshold without removing the dependence on the request size, and splitting would put knowledge of the window into every decoder. The stream owns this rule, so it belongs here.

The clamp alone would make growWindow resize by up to 16 MiB for every read of the pipe, since it resizes first and shrinks afterwards. A pipe usually delivers far less per read, so a large request would zero the same memory again and again. I therefore bound each growth by a step of 64 KiB. This is safe for the callers, because read loops until it has enough, and patchHeader needs its loop to repeat anyway when a pipe delivers short pieces. I use the same step in skipTo, whose 4096-byte buffer would otherwise need thousands of polled reads for the long jumps that now reach it.

Several things must not change. While the header is still being parsed, a jump beyond jumpLimit has to read as the end without waiting, and a seek back afterwards has to work. A long input still loses its window once bytes beyond 16,777,216 arrive, so memory stays bounded. Regular files keep going through readFile with the same arguments. Cancellation still ends each path, because growWindow and skipTo return false and readPipe returns 0 in that case.

A test should feed a short pipe, read with a request above windowLimit, then seek to 0 and compare the bytes read again. A second case should deliver exactly windowLimit bytes, read once more for 0 bytes, and seek back. A third should call stopKeepingHeader, jump past windowLimit and check the bytes at the target, next to the same jump without that call, which must return 0. One more large input should confirm that seeking to 0 is refused after bytes past the limit have been read.

@@ -15,6 +15,11 @@
 {
 // How long one wait for a pipe lasts before cancellation is looked at again.
 constexpr int pollMilliseconds = 50;
+
+// The most that is taken from a pipe at once when its bytes go into the window or are discarded.
+// A pipe seldom delivers more in one read, so making room for a larger request in one go would
+// only clear the same memory again for every piece that arrives.
+constexpr int64_t pipeStep = 64 << 10;
 } // namespace
 
 InputStream::InputStream(const std::filesystem::path& path, const std::atomic<bool>* cancel)
@@ -67,33 +72,46 @@
         int64_t got = 0;
         if (!isPipe())
             got = readFile(out + done, wanted);
-        else if (position > consumed)
-        {
-            // A seek went ahead of what was taken from the pipe. Within the header the bytes in
-            // between are kept; beyond it, while the window still matters, the stream reads as
-            // ended: that is a header parser skipping over the audio to look for more chunks, and it
-            // comes back to the audio's start afterwards.
-            if (windowKept && position <= jumpLimit)
+        else
+        {
+            // The position is at or past the end of everything the window holds. Once the header
+            // has been parsed nobody comes back for it, so it goes before anything else is decided.
+            if (!keepGrowing)
+                dropWindow();
+
+            if (position > consumed)
             {
-                if (!growWindow(position - consumed))
+                // A seek went ahead of what was taken from the pipe.
+                if (!windowKept)
+                {
+                    // The stream is read strictly forward: the bytes in between are discarded.
+                    if (!skipTo(position))
+                        break;
+                    continue;
+                }
+                // Within the header the bytes in between are kept; beyond it the stream reads as
+                // ended: that is a header parser skipping over the audio to look for more chunks,
+                // and it comes back to the audio's start afterwards.
+                if (position > jumpLimit || !growWindow(position - consumed))
                     break;
                 continue;
             }
-            if (windowKept || !skipTo(position))
-                break;
-            continue;
-        }
-        else if (windowKept && keepGrowing && consumed + wanted <= windowLimit)
-        {
-            if (!growWindow(wanted))
-                break;
-            continue;
-        }
-        else
-        {
-            dropWindow();
+
+            if (windowKept && consumed < windowLimit)
+            {
+                // What counts is how much the pipe delivers, not how much was asked for: a large
+                // request on a short input leaves the whole input in the window.
+                if (!growWindow(wanted))
+                    break;
+                continue;
+            }
+
+            // The window is full or gone. A full one is given up only when there really are bytes
+            // beyond it, so an input that ends right here can still be read again from its start.
             got = readPipe(out + done, wanted);
             consumed += got;
+            if (got > 0)
+                dropWindow();
         }
         if (got == 0)
             break;
@@ -144,6 +162,9 @@
 
 bool InputStream::growWindow(int64_t bytes)
 {
+    // One step at most, and never past the limit; callers come back for the rest. They only ask
+    // while there is room left, so this stays above zero.
+    bytes = std::min({bytes, pipeStep, windowLimit - consumed});
     const size_t kept = window.size();
     window.resize(kept + static_cast<size_t>(bytes));
     const int64_t got = readPipe(window.data() + kept, bytes);
@@ -204,10 +225,10 @@
 
 bool InputStream::skipTo(int64_t target)
 {
-    char scrap[4096];
+    char scrap[pipeStep];
     while (consumed < target)
     {
-        const int64_t got = readPipe(scrap, std::min<int64_t>(sizeof(scrap), target - consumed));
+        const int64_t got = readPipe(scrap, std::min(pipeStep, target - consumed));
         if (got == 0)
             return false;
         consumed += got;
